The menu tests hardly check what happens when a menu record cannot be read. The old flat list is tried with a single bad declared size, on a presentation with no menus, and nothing looks at the list afterwards. The new and old trees are not tried with a stream that ends early, and the nesting bound is tried for the new form alone. Please cover menu records that end early, old list entries cut by their declared size, and the bound for the old tree. Each refusal must raise EReadError and leave the loaded menus unchanged, because a damaged package must not cost the player the menus already there.

TProjectPresentation promises two things about a record that is cut short: ReadPresentationRecord raises EReadError, and the fields and lists stay as they were. The menu tests check the first half in two places and the second half only weakly. I want both halves checked together for the three menu records that nest or repeat: MenuTree, OldMenuTree and OldMenuList.

The weakest case is OldMenuListEntryCutByItsDeclaredSizeFails. It builds one entry from "name", "caption", a flag of 0 and an Extra of 0, and declares one byte less than the entry has. It then expects EReadError and stops. The presentation it reads into is freshly constructed and nothing is put into FMenus first, so there is nothing to lose. A reader that emptied FMenus before it parsed the first entry would pass this test.

NestingIsBounded is better, because it loads the defaults first and checks that FMenuTree still has two items after the refusal. A size of 2 says nothing about the items themselves, though. A reader that lost the children of the first item, or changed a caption, would still leave two top items. The test also uses only the new form, since Chain always passes a pointer to empty bytes as the script and so always writes an action block.

I therefore want one check that takes a whole record, reads its tag, expects EReadError from the rest and compares the menus before and after. For the comparison I use the MenuTree record that the presentation writes, as hex text. That covers whatever the writer stores for nested items and needs no second recursive walk in the test. The old flat list is never written, so its entries have to be described field by field: Name, Caption, Flag and Extra.

The alternative is to repeat an EXPECT_THROW and a few field checks in each test. That is how the present tests do it, and it is why one of them ended up without any check of the state. With a shared check, a new refusal case cannot forget the second half. It also lets me run many cuts in a loop without growing the tests.

The comparison only means something if there are menus to lose. For the cut records I start from the default tree plus one old entry named "kept" with Flag 3. Both lists are then filled, and the check also notices a failing tree record that touches the flat list, or the other way round. In the nesting test the default tree alone is enough.

For streams that end early I prefer trying every cut over picking a few. The records are short, and the interesting positions are easy to miss by hand: inside the size field, right after it, inside a caption length, inside an action block, or between two items. The loop starts at 2 bytes, because the tag takes two bytes and is read before ReadPresentationRecord is called. It ends one byte short of the whole record. Every such prefix lacks at least one byte that the record needs, so none of them may load.

Take the old list with entries "n0" and "n1", captions "Caption 0" and "Caption 1", and two skipped bytes behind the second entry. The first entry takes 6 + 13 + 1 + 4 = 24 bytes and the second takes 26, so the declared size is 50 and the record is 56 bytes long. A cut to 30 bytes holds the tag, the size field and exactly the first entry. A careless reader could take that for a complete list of one. Today no test reads this input; with the loop it must raise EReadError and leave only "kept" in FMenus.

The declared size is a separate matter from the end of the stream, so it keeps its own test. I widen it to two entries and keep the 16 bytes behind the record, so that the stream itself does not run out. The first entry is still "name" and "caption" with Flag 0 and Extra 0, which is 8 + 11 + 1 + 4 = 24 bytes. The second, "second" and "Second" with two skipped bytes, takes 27, which makes 51 in all. The present test tries only the declared size 23. The new loop runs from 1 to 50 and leaves out 24, so 23 is still among the sizes tried, and sizes such as 25 and 50 now have to fail inside the second entry.

The size 24 is left out of the loop because it is not an error. It ends exactly between the entries, and the list has no entry count, so the record is then a valid list of one. I read that case after the loop and expect a single entry called "name". This fixes both sides of the rule: any other size in that range is refused, and the boundary loads. I do not include a declared size of 0 for the old list, because the behaviour there is a different question.

For the trees, the cut records should contain a parent with a child and, in the new form, action blocks with a real script. An empty action block would leave the script bytes untested as a place for the stream to end. The old form gets the same kind of tree with nullptr as the script. I do not test a tree whose declared size disagrees with its content while the stream goes on, because I know of no promise about that.

Chain needs to build the old form as well, so it takes the script pointer and hands it to MenuItem, where nullptr already means that the action block is left out. In NestingIsBounded a chain of kMaxMenuDepth old items then has to load, and one of kMaxMenuDepth + 1 has to be refused just like the new one. Both tree records are probably read by the same recursive code, since ReadMenuTree takes a flag for the actions, so this pins the existing behaviour for the second form. The check for two top items stays next to the broader comparison.

The loop that builds entries by hand in OldMenuListRunsUntilItsBytesAreUsedUp is no longer worth keeping once other tests need entries too. A builder that takes the skipped bytes and derives Extra from their number gives the same bytes for that test: Flag 1 with Extra 0, then Flag 2 with Extra 2 and two 0xEE bytes. It also rules out a fixture in which Extra and the bytes behind it disagree by accident.

After each series of cuts the test reads the complete record into the same presentation and looks at the result. Without that step, a fixture with a mistake in it would be refused at every length and the loop would pass for the wrong reason. The loops also need the current cut or declared size in the failure message, which SCOPED_TRACE supplies. The readers probably parse into local lists before they replace anything, so I expect no change outside the tests; if one of them does not, these cases are meant to show it.

@@ -41,20 +41,66 @@
   return b;
 }
 
-// A chain of depth items, each the only child of the one before, in the new form.
-Bytes Chain(int depth) {
+// A chain of depth items, each the only child of the one before. The script goes to MenuItem as it
+// is: a pointer to empty bytes gives the new form, nullptr the old one.
+Bytes Chain(int depth, const Bytes* script) {
   // Built from the inside out, as each item needs the finished bytes of its child list. Chain(2)
   // starts with an empty list, puts it into item 2 with parent 1, then puts that list into item 1
   // with parent 0.
   Bytes list = List({});
-  const Bytes noScript;
   for (int d = depth; d >= 1; --d)
-    list = List({MenuItem(static_cast<uint32_t>(d), static_cast<uint32_t>(d - 1), "c", -1, &noScript, list)});
+    list = List({MenuItem(static_cast<uint32_t>(d), static_cast<uint32_t>(d - 1), "c", -1, script, list)});
   return list;
 }
 
 Bytes TreeRecord(uint16_t tag, const Bytes& tree) {
   return Record(tag, static_cast<int32_t>(tree.size()), tree);
+}
+
+// One entry of the old flat list. Extra is the number of skipped bytes that follow it.
+Bytes OldEntry(const std::string& name, const std::string& caption, uint8_t flag, const Bytes& skipped) {
+  Bytes b;
+  PutBytes(b, Block(name));
+  PutBytes(b, Block(caption));
+  b.push_back(flag);
+  PutU32(b, static_cast<uint32_t>(skipped.size()));
+  PutBytes(b, skipped);
+  return b;
+}
+
+// The default tree and one entry in the old list, so that a failed read has something to lose.
+void FillMenus(TTestPresentation& p) {
+  p.SetPresentationDefaults();
+  p.FMenus.push_back(std::make_unique<TMenuRec>());
+  p.FMenus[0]->Name = "kept";
+  p.FMenus[0]->Caption = "Kept";
+  p.FMenus[0]->Flag = 3;
+}
+
+// Both menu lists as text, for comparing. The old list is never written, so its fields are
+// listed one by one.
+std::string MenuState(const TTestPresentation& p) {
+  std::string state = Hex(WriteRecord(p, PresentationTag::MenuTree));
+  for (const auto& m : p.FMenus)
+    state += "|" + m->Name + "|" + m->Caption + "|" + std::to_string(m->Flag) + "|" + std::to_string(m->Extra);
+  return state;
+}
+
+// Reading the record (tag first) must raise EReadError and leave both menu lists as they were.
+void ExpectRefused(TTestPresentation& p, const Bytes& record) {
+  const std::string before = MenuState(p);
+  TMemoryStream s(record);
+  const uint16_t tag = ReadUWord(s);
+  EXPECT_THROW(p.ReadPresentationRecord(tag, s), EReadError);
+  EXPECT_EQ(MenuState(p), before);
+}
+
+// Tries every length from the bare tag up to one byte short of the whole record.
+void ExpectEveryCutRefused(TTestPresentation& p, const Bytes& record) {
+  for (int cut = 2; cut < static_cast<int>(record.size()); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    ExpectRefused(p, Bytes(record.begin(), record.begin() + cut));
+  }
 }
 
 }  // namespace
@@ -167,6 +213,33 @@
   EXPECT_EQ(q.FMenuTree[0]->Children[0]->Caption, "Exit");
 }
 
+TEST(PresentationMenus, TreeCutShortLeavesTheMenusAsTheyWere) {
+  // Real scripts, so that some of the cuts fall inside an action block.
+  const Bytes script = ScriptBytes(7, "x");
+  const Bytes child = MenuItem(2, 1, "b", 4, &script, List({}));
+  const Bytes record = TreeRecord(
+      PresentationTag::MenuTree, List({MenuItem(1, 0, "a", -1, &script, List({child}))}));
+  TTestPresentation p;
+  FillMenus(p);
+  ExpectEveryCutRefused(p, record);
+  // The whole record loads, so the cuts alone were at fault.
+  ReadRecords(p, record);
+  ASSERT_EQ(p.FMenuTree.size(), 1u);
+  EXPECT_EQ(p.FMenuTree[0]->Children.size(), 1u);
+}
+
+TEST(PresentationMenus, OldTreeCutShortLeavesTheMenusAsTheyWere) {
+  const Bytes child = MenuItem(2, 1, "Exit", 3, nullptr, List({}));
+  const Bytes record = TreeRecord(
+      PresentationTag::OldMenuTree, List({MenuItem(1, 0, "File", 0, nullptr, List({child}))}));
+  TTestPresentation p;
+  FillMenus(p);
+  ExpectEveryCutRefused(p, record);
+  ReadRecords(p, record);
+  ASSERT_EQ(p.FMenuTree.size(), 1u);
+  EXPECT_EQ(p.FMenuTree[0]->Children.size(), 1u);
+}
+
 TEST(PresentationMenus, TreeWithDeclaredSizeBelowOneEmptiesTheTree) {
   TTestPresentation p;
   p.SetPresentationDefaults();
@@ -179,9 +252,10 @@
 }
 
 TEST(PresentationMenus, NestingIsBounded) {
+  const Bytes noScript;
   {
     TTestPresentation p;
-    ReadRecords(p, TreeRecord(PresentationTag::MenuTree, Chain(kMaxMenuDepth)));
+    ReadRecords(p, TreeRecord(PresentationTag::MenuTree, Chain(kMaxMenuDepth, &noScript)));
     const TMenuExRec* item = p.FMenuTree.at(0).get();
     int depth = 1;
     while (!item->Children.empty()) {
@@ -195,10 +269,12 @@
   // replace them.
   p.SetPresentationDefaults();
   // The bound is inclusive: kMaxMenuDepth levels load, one more raises EReadError.
-  const Bytes tooDeep = TreeRecord(PresentationTag::MenuTree, Chain(kMaxMenuDepth + 1));
-  TMemoryStream s(tooDeep);
-  ReadUWord(s);
-  EXPECT_THROW(p.ReadPresentationRecord(PresentationTag::MenuTree, s), EReadError);
+  ExpectRefused(p, TreeRecord(PresentationTag::MenuTree, Chain(kMaxMenuDepth + 1, &noScript)));
+  // The old form has the same bound.
+  TTestPresentation old;
+  ReadRecords(old, TreeRecord(PresentationTag::OldMenuTree, Chain(kMaxMenuDepth, nullptr)));
+  EXPECT_EQ(old.FMenuTree.size(), 1u);
+  ExpectRefused(p, TreeRecord(PresentationTag::OldMenuTree, Chain(kMaxMenuDepth + 1, nullptr)));
   EXPECT_EQ(p.FMenuTree.size(), 2u);  // the tree before stays
 }
 
@@ -206,14 +282,8 @@
   // The record has no entry count, so the reader has to stop by the declared size. Entry 0 has
   // Flag 1 and Extra 0. Entry 1 has Flag 2 and Extra 2 with two bytes behind it, which must be
   // skipped or they would be taken for the start of a third entry.
-  Bytes entries;
-  for (int i = 0; i < 2; ++i) {
-    PutBytes(entries, Block("n" + std::to_string(i)));
-    PutBytes(entries, Block("Caption " + std::to_string(i)));
-    entries.push_back(static_cast<uint8_t>(i + 1));
-    PutU32(entries, i ? 2 : 0);  // Extra, skipped within the entries
-    if (i) PutBytes(entries, Bytes{0xEE, 0xEE});
-  }
+  const Bytes entries =
+      Cat({OldEntry("n0", "Caption 0", 1, {}), OldEntry("n1", "Caption 1", 2, Bytes{0xEE, 0xEE})});
   TTestPresentation p;
   p.FMenus.push_back(std::make_unique<TMenuRec>());
   Bytes b = Record(PresentationTag::OldMenuList, static_cast<int32_t>(entries.size()), entries);
@@ -226,20 +296,37 @@
   EXPECT_EQ(p.FMenus[1]->Extra, 2u);
 }
 
+TEST(PresentationMenus, OldMenuListCutShortLeavesTheMenusAsTheyWere) {
+  const Bytes entries =
+      Cat({OldEntry("n0", "Caption 0", 1, {}), OldEntry("n1", "Caption 1", 2, Bytes{0xEE, 0xEE})});
+  const Bytes record = Record(PresentationTag::OldMenuList, static_cast<int32_t>(entries.size()), entries);
+  TTestPresentation p;
+  FillMenus(p);
+  // One cut falls between the entries. It fails too, as the declared size counts both.
+  ExpectEveryCutRefused(p, record);
+  ReadRecords(p, record);
+  EXPECT_EQ(p.FMenus.size(), 2u);
+}
+
 TEST(PresentationMenus, OldMenuListEntryCutByItsDeclaredSizeFails) {
-  Bytes entries;
-  PutBytes(entries, Block("name"));
-  PutBytes(entries, Block("caption"));
-  entries.push_back(0);
-  // Extra is the last field of the entry and four bytes long. With the declared size one short,
-  // its last byte falls outside. The 16 bytes added behind the record keep the stream from running
-  // out, so the failure has to come from the declared size.
-  PutU32(entries, 0);
-  // The declared size ends inside the entry even though the body goes on.
-  Bytes b = Record(PresentationTag::OldMenuList, static_cast<int32_t>(entries.size() - 1), entries);
-  PutBytes(b, Bytes(16, 0));
-  TTestPresentation p;
-  TMemoryStream s(b);
+  const Bytes first = OldEntry("name", "caption", 0, {});
+  const Bytes entries = Cat({first, OldEntry("second", "Second", 1, Bytes{0xEE, 0xEE})});
+  const int boundary = static_cast<int>(first.size());
+  TTestPresentation p;
+  FillMenus(p);
+  // The declared size ends inside an entry even though the body goes on. The 16 bytes behind the
+  // record keep the stream from running out, so the failure has to come from the declared size.
+  for (int declared = 1; declared < static_cast<int>(entries.size()); ++declared) {
+    if (declared == boundary) continue;
+    SCOPED_TRACE("declared size " + std::to_string(declared));
+    Bytes b = Record(PresentationTag::OldMenuList, declared, entries);
+    PutBytes(b, Bytes(16, 0));
+    ExpectRefused(p, b);
+  }
+  // A size that ends between the entries is a valid list of one.
+  TMemoryStream s(Record(PresentationTag::OldMenuList, boundary, entries));
   ReadUWord(s);
-  EXPECT_THROW(p.ReadPresentationRecord(PresentationTag::OldMenuList, s), EReadError);
-}
+  ASSERT_TRUE(p.ReadPresentationRecord(PresentationTag::OldMenuList, s));
+  ASSERT_EQ(p.FMenus.size(), 1u);
+  EXPECT_EQ(p.FMenus[0]->Name, "name");
+}
